The device-replies fuzz check is lax where it matters most. When the receiver falls silent, it looks only at the reason of the ending, so a wrong path, transfer step or error text passes. It throws away the answer of the search for a learned code, and the scripted device accepts every report, so a refused write is never tried.

Make the check cover the ending's details, one reply per report written, a code reported in use that the replies never carried, and a write the device does not take. Existing corpus files must keep their meaning.

The check plays a scripted receiver against the program's reads and waits for `ProgramEnded`. At present the catch block makes one demand, that `ended.ending.reason` is `ReceiverSilent`. The ending says more than that: it carries the path of the receiver concerned and a `TransferFailure` with the step, the status and the platform's words. If the program mixed up a failed read with a timed-out one, or named the wrong interface, this check would still pass.

The scripted channel has a similar gap on the write side. `Write` confirms that the report is 8 bytes of ID 5 and then always returns `Done`. The path where the device refuses a report is therefore never taken here, although a write that times out or fails is one of the two ways the program can end as silent. The channel also does not notice whether a report goes out while the previous one is still unanswered.

The third gap is in `RunReads`, where the result of `CodeInUse` is cast to void. The search runs, so a crash in it would show, but a search that answers yes for no reason would not. That answer decides whether a learned code counts as a duplicate, so it deserves at least a plausibility check against the replies.

For the ending, I want the expectation to come from what the channel actually did, not from what the input was meant to provoke. `Script` therefore gets a `failure` member of type `link::TransferFailure`, and the channel fills it at the moment it returns a failure. A read that finds the script empty records `Read`, `Failed` and the channel's own `ErrorText()`. The catch block then compares step, status and words with that record, and compares the path with the one the scripted bus lists.

The default value of `failure` needs some care. The exchange drops reports of other IDs and reads on within its time limit, so it can give up although the channel's last read returned `Done`. It can also give up after a plain timeout from the script. Both are a read that timed out, with no words, so that is the default, and only a hard failure or a refused write replaces it.

For the pairing of reports and replies I count the reports the device takes in `taken` and compare that with `seen.size()`. A command port sends one report and reads one reply in each of its three ways of sending, so both counts must be equal whenever a new report goes out. When a read with a time limit starts, exactly one reply is outstanding, so `seen.size()` must be below `taken`. The read with a zero limit returns before that comparison, because it only looks for stale reports and awaits nothing.

Refused writes raise the question of the input format. The obvious route is a script byte per write, but that would shift every byte in the existing corpus and regression files, and a regression file that means something else no longer guards its bug. Instead I leave the first run as it is and play the same input a second time, with one write refused. The old bytes keep their meaning, and the new case comes on top of them.

The refused report is the last one the first run got through, which is the report whose reply never came. That puts the refusal as deep into the sequence as the input reaches, so an input that ends in the search also refuses a write there. Whether the write fails or times out depends on whether `input[0]` is even or odd, which a fuzzer flips easily. Running both variants every time would mean three runs per input, and I prefer to keep the cost at two.

The two runs need not take exactly the same course. The time limit on a reply is probably measured on a real clock, so a stalled machine could end either run early while foreign reports are being dropped. The second run may then never reach the refused report. This does no harm, because the ending is compared with the failure recorded in that same run. If no report had been taken at all, `report` would be 0, which means that nothing is refused.

Take an input of the two bytes 8 and 4 with no script after them. The first report is taken, the read finds nothing and returns `Failed`, and today the check is content once the reason is `ReceiverSilent`. With the new checks, the first run also demands `Read`, `Failed` and the words "gone", and returns 1. The second run refuses report 1 with `Failed`, because 8 is even, and demands `Write`, `Failed` and "gone". If the first byte is 9, the refused write times out instead, and the error text has to be empty.

For the search I check only the positive answer. If `CodeInUse` says yes, the customer code and the data code must each occur in bytes 1 to 7 of some reply that arrived during the search. With `FullCodeFlag` the customer code is compared in full; with any other flag its top bit does not count, so the mask is 0x7F. I do not tie a slot to a position among the replies, because the order in which the search requests them still has to be checked, and a wrong guess would make a sound program fail.

As an example, suppose the learned code is customer 0x80, data 0x16, flag 0, and every reply of the search is 5 followed by zeros. The customer code matches a zero byte once the top bit is masked, but no reply carries 0x16. If the search claimed a match here, the present line would drop the claim, whereas `RequireFoundIn` throws `CheckFailed`. A negative answer is accepted as it comes, since deciding that it is wrong would need the slot layout that I have just declined to assume.

The existing corpus and regression files already run through this function in the normal test suite, so they exercise the second run without any new files. A small seed with an even first byte and one with an odd first byte would pin down both kinds of refused write. The comment at the top of the file lists what must hold for any input, so it has to name the new guarantees as well.

@@ -1,8 +1,11 @@
 // Replies of any report ID and any length the bus hands over, to the reads the window and the
 // command line send: a key's display (code and eight descriptions), the power-on key, and
 // learning with its search for the code. Whatever comes back, every description is a known one,
-// a code is the byte its reply carried (0 where the reply stopped short), every report written
-// is the 8 bytes of report ID 5, and a reply that does not come ends the program cleanly.
+// a code is the byte its reply carried (0 where the reply stopped short), a code called in use
+// was in the replies of the search, every report written is the 8 bytes of report ID 5 and goes
+// out only once the one before it has its reply, and a reply that does not come, or a report the
+// device does not take, ends the program cleanly, naming the receiver and the failed transfer.
+#include <algorithm>
 #include <deque>
 #include <memory>
 #include <vector>
@@ -18,12 +21,19 @@
 
 namespace {
 
+// A report the device does not take: which one, counted from 1 (0: it takes them all), and how
+// its write comes back.
+struct Refusal {
+    std::size_t report = 0;
+    link::IoStatus status = link::IoStatus::Failed;
+};
+
 // The script: a byte per reply for how it comes (0 to 8: that many bytes follow; anything else:
 // no reply within the time limit), then its bytes. A reply the script has no bytes for is a
 // device that is gone.
 class Script {
 public:
-    explicit Script(Input input) : bytes_(input.begin(), input.end()) {}
+    Script(Input input, Refusal refused) : refusal(refused), bytes_(input.begin(), input.end()) {}
 
     std::optional<std::uint8_t> Next()
     {
@@ -36,6 +46,13 @@
 
     // The replies the program was handed (reports of ID 5), each as the 8 bytes it must see.
     std::vector<Report> seen;
+    // How many reports the device took. Each gets one reply, so between two exchanges this is
+    // the size of `seen`.
+    std::size_t taken = 0;
+    const Refusal refusal;
+    // The failure the ending must tell. The channel notes a failed read and a refused report
+    // here; otherwise the program ends because no reply of ID 5 came within the time limit.
+    link::TransferFailure failure{link::TransferStep::Read, link::IoStatus::TimedOut, {}};
 
 private:
     std::deque<std::uint8_t> bytes_;
@@ -48,6 +65,14 @@
     link::IoStatus Write(const Byte* data, std::size_t size, std::chrono::milliseconds) override
     {
         Require(size == ReportSize && data[0] == CommandReportId, "a report written is not 8 bytes of ID 5");
+        Require(script_.seen.size() == script_.taken, "a report written before the last one had its reply");
+        if (script_.taken + 1 == script_.refusal.report) {
+            const link::IoStatus status = script_.refusal.status;
+            script_.failure = {link::TransferStep::Write, status,
+                               status == link::IoStatus::Failed ? ErrorText() : std::string()};
+            return status;
+        }
+        ++script_.taken;
         return link::IoStatus::Done;
     }
 
@@ -55,9 +80,12 @@
     {
         if (limit.count() == 0)
             return link::IoStatus::TimedOut;  // nothing stale waits
+        Require(script_.seen.size() < script_.taken, "a reply awaited that no report asked for");
         const std::optional<std::uint8_t> how = script_.Next();
-        if (!how)
+        if (!how) {
+            script_.failure = {link::TransferStep::Read, link::IoStatus::Failed, ErrorText()};
             return link::IoStatus::Failed;
+        }
         if (*how > ReportSize)
             return link::IoStatus::TimedOut;
         Report shown{};
@@ -101,6 +129,23 @@
             "a code that is not the bytes of its replies");
 }
 
+// Whether a reply from `first` on carried `wanted` behind its report ID, as far as `mask` counts.
+bool Carried(const std::vector<Report>& seen, std::size_t first, Byte wanted, Byte mask)
+{
+    return std::any_of(seen.begin() + static_cast<std::ptrdiff_t>(first), seen.end(), [&](const Report& reply) {
+        return std::any_of(reply.begin() + 1, reply.end(),
+                           [&](Byte b) { return (b & mask) == (wanted & mask); });
+    });
+}
+
+// A code called in use must have been in the replies of the search, which start at `first`.
+void RequireFoundIn(const LearnedCode& code, const std::vector<Report>& seen, std::size_t first)
+{
+    const Byte customerMask = code.flag == FullCodeFlag ? 0xFF : 0x7F;
+    Require(Carried(seen, first, code.customer, customerMask) && Carried(seen, first, code.data, 0xFF),
+            "a code called in use that no reply of the search carried");
+}
+
 void RunReads(Script& script, link::ReportExchange& exchange, KeyIndex k)
 {
     for (;;) {
@@ -120,27 +165,51 @@
         const Report& key = script.seen.back();
         Require(captured.customer == key[1] && captured.data == key[2] && captured.flag == key[3],
                 "a learned code is not the bytes of the reply");
-        static_cast<void>(actions::CodeInUse(exchange, captured));
+        first = script.seen.size();
+        if (actions::CodeInUse(exchange, captured))
+            RequireFoundIn(captured, script.seen, first);
         k = (k + 1) % KeyCount;
     }
 }
 
-}  // namespace
-
-void CheckDeviceReplies(Input input)
-{
-    if (input.size() < 2)
-        return;
-    Script script(input.subspan(2));
+void RequireEndingTells(const link::Ending& ending, const std::string& path, const link::TransferFailure& failure)
+{
+    Require(ending.reason == link::EndReason::ReceiverSilent, "the program ended for another reason");
+    Require(ending.path == path, "the ending names another receiver");
+    Require(ending.transfer.has_value(), "the ending does not tell what failed");
+    Require(ending.transfer->step == failure.step && ending.transfer->status == failure.status,
+            "the ending tells another failure than the one that happened");
+    Require(ending.transfer->error == failure.error, "the ending does not carry the platform's words");
+}
+
+// Runs the reads until the program ends, checks the ending, and returns how many reports the
+// device took.
+std::size_t RunUntilSilent(Input input, Refusal refusal)
+{
+    Script script(input.subspan(2), refusal);
     ScriptedBus bus(script, input[0]);
     link::ReceiverLink link(bus);
     link::ReportExchange exchange(link);
     try {
         RunReads(script, exchange, input[1] % KeyCount);
     } catch (const link::ProgramEnded& ended) {
-        // The replies ran out, or none of report ID 5 came in time: the receiver is called silent.
-        Require(ended.ending.reason == link::EndReason::ReceiverSilent, "the program ended for another reason");
-    }
+        // The replies ran out, none of report ID 5 came in time, or the device refused a report:
+        // the receiver is called silent.
+        RequireEndingTells(ended.ending, bus.List().front().path, script.failure);
+    }
+    return script.taken;
+}
+
+}  // namespace
+
+void CheckDeviceReplies(Input input)
+{
+    if (input.size() < 2)
+        return;
+    const std::size_t taken = RunUntilSilent(input, {});
+    // The same replies again, but the device does not take the last report of the first run.
+    const link::IoStatus status = input[0] % 2 == 0 ? link::IoStatus::Failed : link::IoStatus::TimedOut;
+    static_cast<void>(RunUntilSilent(input, {taken, status}));
 }
 
 }  // namespace starbridge::fuzz
